The capture set-up tests do not fully pin the capture parameters. The check of the five defaults relies on whatever the spy window reports by default, so a default that already matches would hide a missing write. The `fYield` check without a capture window has a similar weakness. Frame intervals set one after another, and an interval set after the capture window is destroyed, are not covered. Please cover these cases, so that a lost or misplaced parameter write fails a test. The program itself should stay as it is, and the existing checks must keep their strength.

The tests around the sequence parameters have the right shape, but some of them can pass for the wrong reason. `WritesTheFiveDefaultsAndKeepsTheWindowsOtherParameters` takes `SpyCaptureWindow::config().parms` as it finds it, runs the set-up and checks the record that was sent. Nothing in that test makes the reported values differ from the defaults it expects.

That matters because three of the five defaults are zero: `fYield` and `fCaptureAudio` are `FALSE`, and `wChunkGranularity` is 0. The `parms` member of the spy's configuration is value-initialised, and whether the default configuration then fills it in still has to be checked. If a reported field already holds the default, the program could stop assigning it and the test would stay green.

The remedy is to have the test choose what the window reports. Tests already adjust the spy through `config()` before calling `SetupCaptureWindow`, as the one that sets `createFails` does, so `parms` can be set in the same way. I want a record in which each of the five fields differs from its default, and in which several of the other fields are nonzero. The first half catches a missing write, and the second half catches a program that clears the record instead of reading it.

With concrete values, the window reports an interval of 33333, `fYield` and `fCaptureAudio` both `TRUE`, an averaging count of 9 and a chunk granularity of 4096. After the set-up, the record sent must hold 66667, `FALSE`, `FALSE`, 5 and 0. A `wPercentDropForError` of 10 and a `vKeyAbort` of `VK_ESCAPE` must arrive unchanged. A `memcmp` over the whole record covers the remaining fields, and a second one holds `g_captureParms` to the same expectation. The comparison is safe because `CAPTUREPARMS` is 96 bytes of four-byte fields, with no padding to differ by accident.

I prefer a separate test to changing the existing one. The existing test shows what happens with the spy's ordinary configuration, and that remains worth knowing. The new one states a stronger condition, that the defaults win whatever the window says, and its name can say so. Changing the spy's default configuration instead would reach every test that uses the spy, which is far too wide for this need.

The test without a capture window has a similar weakness on a smaller scale. It ends by expecting `g_captureParms.fYield` to be `FALSE`, but the globals are reset before each test, so the field is probably `FALSE` from the start. In that case the check holds even when nobody writes the field. Setting it to `TRUE` at the top of the test turns the final check into evidence of a write. I set it before `SetupCaptureWindow` and not just before `SetFrameInterval`, because the test's comment says only that this default is set without a window, and I do not want to fix which of the two calls does it.

The frame interval is currently tried once against a live window, with 16666. The user can change the frame rate repeatedly, so a sequence deserves its own case. Starting from the set-up, I apply 142857, then 16666, then 66667, and clear the spy's requests before each one. Every round must produce one `WM_CAP_GET_SEQUENCE_SETUP` followed by one `WM_CAP_SET_SEQUENCE_SETUP`, and both the sent record and the global must hold that round's interval. Finishing on 66667 returns to the set-up's own value, so a later interval that failed to replace 16666 would show.

In each round I also check that `fYield` is `FALSE` and that the averaging count is still 5. I stop short of comparing the whole record there. How the spy reports parameters after a write is its own business, and the existing interval test already relies on the count of 5 surviving, so that is the firm ground. `SCOPED_TRACE` with the interval makes a failure name the round it came from.

The last gap is the stale handle. The test that destroys the parent sends `WM_CAP_SINGLE_FRAME` through `SendCap` and checks that the request count does not move. It says nothing about an interval chosen afterwards. `SendCap` lets a request through only while the handle is still a window, so the read and the write must both vanish, while the interval still lands in `g_captureParms`. With 142857 as the input, the global has to move away from the 66667 that the set-up wrote, and the count must remain equal to `before`.

Three places now need a `CAPTUREPARMS` taken out of a recorded request, and the new sequence case makes four. Today one of the existing places asserts the record's size before its `memcpy`, and the interval test copies without looking, which would read past the end of a short record. A small helper, `sentParms`, gives every use the size check. It expects the exact size, copies only when the size is right, and otherwise returns a zeroed record.

This shifts one detail. A wrong size used to stop the defaults test at its `ASSERT_EQ`; with the helper, the failure is recorded and the test carries on with zeros. The test still fails, perhaps with a few extra messages after the first. A fatal assertion cannot be used in a function that returns a value, and an output parameter would make each call clumsier for little gain.

No new header is needed, since `memcpy`, the vectors and the Win32 constants are already in use here. The checks rest on behaviour that the existing tests and their comments already describe, so I expect the program to satisfy them unchanged. The state they alter is `g_captureParms` and the spy's configuration, and both are reset before each test, so the new cases do not depend on the order in which tests run.

@@ -27,6 +27,33 @@
     // capture window's parent.
     ParentDialog() : CDialog(IDD_ABOUTBOX) {}
 };
+
+// The parameters a sequence set-up request carried; its record must be one whole CAPTUREPARMS.
+CAPTUREPARMS sentParms(const CaptureRequest& request) {
+    CAPTUREPARMS parms{};
+    EXPECT_EQ(request.record.size(), sizeof parms);
+    if (request.record.size() == sizeof parms) {
+        std::memcpy(&parms, request.record.data(), sizeof parms);
+    }
+    return parms;
+}
+
+// Parameters for the spy to report: the five the program sets all differ from its defaults, and
+// several of the others are not zero, so a missing write and a cleared record both show.
+CAPTUREPARMS parmsUnlikeTheDefaults() {
+    CAPTUREPARMS parms{};
+    parms.dwRequestMicroSecPerFrame = 33333;
+    parms.fYield = TRUE;
+    parms.fCaptureAudio = TRUE;
+    parms.wStepCaptureAverageFrames = 9;
+    parms.wChunkGranularity = 4096;
+    // The program leaves these alone.
+    parms.wPercentDropForError = 10;
+    parms.wNumVideoRequested = 32;
+    parms.vKeyAbort = VK_ESCAPE;
+    parms.AVStreamMaster = AVSTREAMMASTER_NONE;
+    return parms;
+}
 
 class CaptureSetupTest : public ::testing::Test {
 protected:
@@ -82,10 +109,7 @@
     // spy first reported.
     CAPTUREPARMS reported = SpyCaptureWindow::config().parms;
     SetupCaptureWindow(&m_parent);
-    CAPTUREPARMS sent;
-    const CaptureRequest& set = SpyCaptureWindow::requests()[5];
-    ASSERT_EQ(set.record.size(), sizeof sent);
-    std::memcpy(&sent, set.record.data(), sizeof sent);
+    const CAPTUREPARMS sent = sentParms(SpyCaptureWindow::requests()[5]);
 
     EXPECT_EQ(sent.dwRequestMicroSecPerFrame, 66667u);
     EXPECT_EQ(sent.fYield, FALSE);
@@ -105,6 +129,24 @@
     EXPECT_EQ(std::memcmp(&g_captureParms, &othersExpected, sizeof sent), 0);
 }
 
+TEST_F(CaptureSetupTest, TheFiveDefaultsReplaceWhateverTheWindowReports) {
+    CAPTUREPARMS expected = parmsUnlikeTheDefaults();
+    SpyCaptureWindow::config().parms = expected;
+    SetupCaptureWindow(&m_parent);
+    const CAPTUREPARMS sent = sentParms(SpyCaptureWindow::requests()[5]);
+
+    expected.dwRequestMicroSecPerFrame = 66667;
+    expected.fYield = FALSE;
+    expected.fCaptureAudio = FALSE;
+    expected.wStepCaptureAverageFrames = 5;
+    expected.wChunkGranularity = 0;
+    // Two of the fields left alone by name, then the whole record, as sent and in the global.
+    EXPECT_EQ(sent.wPercentDropForError, 10u);
+    EXPECT_EQ(sent.vKeyAbort, static_cast<UINT>(VK_ESCAPE));
+    EXPECT_EQ(std::memcmp(&sent, &expected, sizeof sent), 0);
+    EXPECT_EQ(std::memcmp(&g_captureParms, &expected, sizeof expected), 0);
+}
+
 TEST_F(CaptureSetupTest, AFailedConnectIsToldOnceAndTheSetUpGoesOn) {
     // The connect fails, but the set-up still sends all nine requests, scale last, after telling
     // the user once.
@@ -119,6 +161,8 @@
     // With no window made, not one request reaches the spy, and only the connect-problem box is
     // shown.
     SpyCaptureWindow::config().createFails = true;
+    // Not FALSE beforehand, so the check at the end shows that the program writes it.
+    g_captureParms.fYield = TRUE;
     m_modals.expectMessageBox(kConnectProblem, MB_OK);
     SetupCaptureWindow(&m_parent);
     EXPECT_TRUE(SpyCaptureWindow::requests().empty());
@@ -138,11 +182,27 @@
     SpyCaptureWindow::requests().clear();
     SetFrameInterval(16666);
     ASSERT_EQ(SpyCaptureWindow::messages(), (std::vector<UINT>{WM_CAP_GET_SEQUENCE_SETUP, WM_CAP_SET_SEQUENCE_SETUP}));
-    CAPTUREPARMS sent;
-    std::memcpy(&sent, SpyCaptureWindow::requests()[1].record.data(), sizeof sent);
+    const CAPTUREPARMS sent = sentParms(SpyCaptureWindow::requests()[1]);
     EXPECT_EQ(sent.dwRequestMicroSecPerFrame, 16666u);
     // The read-modify-write keeps the set-up's other fields, such as the averaging count of 5.
     EXPECT_EQ(sent.wStepCaptureAverageFrames, 5u);
+}
+
+TEST_F(CaptureSetupTest, EachFrameIntervalReplacesTheOneBefore) {
+    SetupCaptureWindow(&m_parent);
+    // The last one is the set-up's own interval again.
+    for (DWORD interval : {142857u, 16666u, 66667u}) {
+        SCOPED_TRACE(interval);
+        SpyCaptureWindow::requests().clear();
+        SetFrameInterval(interval);
+        ASSERT_EQ(SpyCaptureWindow::messages(),
+                  (std::vector<UINT>{WM_CAP_GET_SEQUENCE_SETUP, WM_CAP_SET_SEQUENCE_SETUP}));
+        const CAPTUREPARMS sent = sentParms(SpyCaptureWindow::requests()[1]);
+        EXPECT_EQ(sent.dwRequestMicroSecPerFrame, interval);
+        EXPECT_EQ(sent.fYield, FALSE);
+        EXPECT_EQ(sent.wStepCaptureAverageFrames, 5u);
+        EXPECT_EQ(g_captureParms.dwRequestMicroSecPerFrame, interval);
+    }
 }
 
 TEST_F(CaptureSetupTest, ADestroyedCaptureWindowTurnsEveryRequestIntoNothing) {
@@ -154,6 +214,10 @@
     EXPECT_EQ(SendCap(WM_CAP_SINGLE_FRAME, 0, 0), 0);
     // Nothing was sent to the dead handle.
     EXPECT_EQ(SpyCaptureWindow::requests().size(), before);
+    // A new interval is not sent either, but the process's record still takes it.
+    SetFrameInterval(142857);
+    EXPECT_EQ(SpyCaptureWindow::requests().size(), before);
+    EXPECT_EQ(g_captureParms.dwRequestMicroSecPerFrame, 142857u);
 }
 
 }  // namespace
